The test of the 32-bit view on a 64-bit prefix runs over two files, one with the #arch line and one without. Both rounds query the same registry object, which reads its file only once, so the file without #arch is never really checked. Each round should check the file it has just written. The registry to query should also be easy to choose in these lookups: the mirrored and unmirrored 64-bit view tests and the read-once test should stop spelling out the same root, key and value name on every line, with every existing expectation kept.

The loop over arch in the 32-bit view test writes one system.reg per round, first with "#arch=win64\n" in front and then with an empty string. After each Write it asks for "Installed Path" in three views through Value. Value takes a name and a view but no registry, so it always goes to the fixture's own registry_. A WineRegistry reads its file at the first open and keeps what it read, which the read-once test itself expects of counted.

Put together, this means the second round proves nothing. In the first round registry_ loads the file with the #arch line. In the second round the file on disk no longer has that line, but registry_ answers from the text it already holds. The comment above the loop says that older files lack the line and that their Wow6432Node keys tell the same, and that is exactly the claim left unchecked.

The 32-bit view makes this concrete. Today the round with an empty arch gets "C:\\Wow\\" because the first file was recognised as 64-bit, whatever the second file says. Suppose the parser relied on #arch alone. The second file would then count as a 32-bit prefix, and its 32-bit view would probably give "C:\\Native\\", yet the present expectations would still pass. With a new object per round, the same query reads the second file and passes only if the Wow6432Node key marks the prefix as 64-bit. RegistryFile documents its win64 flag as set when the file says so or has keys there, so I expect the check to hold with the program as it stands.

The awkwardness behind this is that the convenient helper is tied to one object, while querying any other object means writing the call in full. The read-once test shows the cost: each lookup through counted or missing repeats RegRoot::LocalMachine, all but one repeat kKey, and the value lookups repeat "Installed Path" as well. I add two small free functions that take the registry as their first argument. KeyExists defaults to kKey and the default view, and InstalledPath reads that one value of kKey in a chosen view. Both take a RegistryApi reference, as RegKeyExists and GetRegValue do, so they accept registry_, counted, missing or an object local to a loop.

I considered only declaring a local registry in the loop and calling GetRegValue in full three times. That would close the gap, but it would add three more long calls of the kind that the read-once test already has too many of. Turning registry_ into something a test can reset is another option. However, it hides the object's lifetime, and in the read-once test that lifetime is the very thing being tested. Passing the object explicitly keeps it readable at every call.

The new object can be declared before Write, because constructing a WineRegistry only stores the prefix and the reader. The file is read at the first open, which comes after the write. I put a comment beside the declaration, since moving it out of the loop would look like a harmless tidy-up and would bring the problem back. The << arch output stays on each expectation, so a failure still shows which file was in use.

In the read-once test the order and number of queries must not change, because the counter depends on them. The four queries on counted still come before the check that reads equals 1, and the two queries on missing still come before the check that it equals 2. Each helper makes exactly one call to the function it wraps. After the file is rewritten, InstalledPath(counted) still expects "C:\\One\\" and InstalledPath(registry_) expects "C:\\Two\\". Seen side by side, the two lines now differ only in the object and the path, which is the point of the test.

The test for a native key without a Wow6432Node copy keeps using registry_, since it writes a single file, and only its calls become shorter. There I pass kKey explicitly because the view is the last parameter. No check is dropped or loosened anywhere, and the only difference in what is tested is that the round without #arch now exercises its own file.

@@ -24,6 +24,17 @@
 
 // Spelled SOFTWARE while the files write Software, so each lookup also exercises case folding.
 constexpr std::string_view kKey = "SOFTWARE\\Bethesda Softworks\\Oblivion";
+
+// Whether the key opens in the given registry, which may be another than the fixture's.
+bool KeyExists(RegistryApi& registry, std::string_view key_path = kKey,
+               RegView view = RegView::Default) {
+  return RegKeyExists(registry, RegRoot::LocalMachine, key_path, view);
+}
+
+// The "Installed Path" value of kKey in the given registry.
+RegValue InstalledPath(RegistryApi& registry, RegView view = RegView::Default) {
+  return GetRegValue(registry, RegRoot::LocalMachine, kKey, "Installed Path", view);
+}
 
 class WineRegistryTest : public FolderTest {
  protected:
@@ -103,23 +114,25 @@
 TEST_F(WineRegistryTest, ThirtyTwoBitViewSeesWow6432NodeOnASixtyFourBitPrefix) {
   // Older files lack the #arch line; their Wow6432Node keys tell the same.
   for (const std::string arch : {"#arch=win64\n", ""}) {
+    // A new object for each file: once it has answered a query, an object does not read again.
+    WineRegistry registry(temp_.path());
     // Whether the 64-bit mark comes from #arch or from the Wow6432Node key, the 32-bit view reads
     // the Wow6432Node copy, while the 64-bit and default views read the native key.
     Write(arch +
           "[Software\\\\Bethesda Softworks\\\\Oblivion]\n\"Installed Path\"=\"C:\\\\Native\\\\\"\n"
           "[Software\\\\Wow6432Node\\\\Bethesda Softworks\\\\Oblivion]\n"
           "\"Installed Path\"=\"C:\\\\Wow\\\\\"\n");
-    EXPECT_EQ(Value("Installed Path", RegView::Wow64_32), RegValue("C:\\Wow\\"s)) << arch;
-    EXPECT_EQ(Value("Installed Path", RegView::Wow64_64), RegValue("C:\\Native\\"s)) << arch;
-    EXPECT_EQ(Value("Installed Path", RegView::Default), RegValue("C:\\Native\\"s)) << arch;
+    EXPECT_EQ(InstalledPath(registry, RegView::Wow64_32), RegValue("C:\\Wow\\"s)) << arch;
+    EXPECT_EQ(InstalledPath(registry, RegView::Wow64_64), RegValue("C:\\Native\\"s)) << arch;
+    EXPECT_EQ(InstalledPath(registry, RegView::Default), RegValue("C:\\Native\\"s)) << arch;
   }
 }
 
 TEST_F(WineRegistryTest, ThirtyTwoBitViewOnASixtyFourBitPrefixLacksUnmirroredKeys) {
   // The native key has no Wow6432Node copy, so the 32-bit view finds nothing.
   Write("#arch=win64\n[Software\\\\Bethesda Softworks\\\\Oblivion]\n");
-  EXPECT_FALSE(RegKeyExists(registry_, RegRoot::LocalMachine, kKey, RegView::Wow64_32));
-  EXPECT_TRUE(RegKeyExists(registry_, RegRoot::LocalMachine, kKey, RegView::Wow64_64));
+  EXPECT_FALSE(KeyExists(registry_, kKey, RegView::Wow64_32));
+  EXPECT_TRUE(KeyExists(registry_, kKey, RegView::Wow64_64));
 }
 
 TEST_F(WineRegistryTest, ThirtyTwoBitViewOfAThirtyTwoBitPrefixIsTheKeyItself) {
@@ -140,24 +153,22 @@
     return testing::ReadFile(path);
   };
   WineRegistry counted(temp_.path(), counted_read);
-  EXPECT_TRUE(RegKeyExists(counted, RegRoot::LocalMachine, kKey));
-  EXPECT_EQ(GetRegValue(counted, RegRoot::LocalMachine, kKey, "Installed Path"),
-            RegValue("C:\\One\\"s));
-  EXPECT_FALSE(RegKeyExists(counted, RegRoot::LocalMachine, kKey, RegView::Wow64_32));
-  EXPECT_FALSE(RegKeyExists(counted, RegRoot::LocalMachine, "Software\\Missing"));
+  EXPECT_TRUE(KeyExists(counted));
+  EXPECT_EQ(InstalledPath(counted), RegValue("C:\\One\\"s));
+  EXPECT_FALSE(KeyExists(counted, kKey, RegView::Wow64_32));
+  EXPECT_FALSE(KeyExists(counted, "Software\\Missing"));
   // Four queries, including a failing view and a missing key, cost one read.
   EXPECT_EQ(reads, 1);
 
   Write("[Software\\\\Bethesda Softworks\\\\Oblivion]\n\"Installed Path\"=\"C:\\\\Two\\\\\"\n");
   // counted keeps what it first read; registry_, not yet queried in this test, reads the new file.
-  EXPECT_EQ(GetRegValue(counted, RegRoot::LocalMachine, kKey, "Installed Path"),
-            RegValue("C:\\One\\"s));
-  EXPECT_EQ(Value("Installed Path"), RegValue("C:\\Two\\"s));
+  EXPECT_EQ(InstalledPath(counted), RegValue("C:\\One\\"s));
+  EXPECT_EQ(InstalledPath(registry_), RegValue("C:\\Two\\"s));
 
   // A file that is not there is not looked for again either.
   WineRegistry missing(temp_.path() / "none", counted_read);
-  EXPECT_FALSE(RegKeyExists(missing, RegRoot::LocalMachine, kKey));
-  EXPECT_FALSE(RegKeyExists(missing, RegRoot::LocalMachine, kKey));
+  EXPECT_FALSE(KeyExists(missing));
+  EXPECT_FALSE(KeyExists(missing));
   // The failed read is remembered: two queries on missing add only one read, taking the count from
   // 1 to 2.
   EXPECT_EQ(reads, 2);
